While a capture is under way, the rest of the program can still interfere with it. Closing the options dialog during an upload arms the hotkey too early, and a capture that finishes while the dialog is open arms it under the dialog. A second capture can start inside the first, and a hotkey hint can reach the popup in the middle of one. Quitting during a capture arms the hotkey again afterwards.

Please let a running capture finish undisturbed. The hotkey should stay released until both capture and dialog are done, further capture attempts should be ignored meanwhile, and a hint should wait until shortly after the capture.

A capture cycle starts with `UnregisterHotkey()` and ends with `RegisterHotkey()`, and the present code treats everything between those two calls as if nothing else could happen. That is not so. An uploader waits for its answer while running events, and the popup lets pending events run when it gets a message. The overlay and the question before sending probably run event loops of their own. The tray icon, the hotkey service and a quit signal can therefore all call into the main window in the middle of a cycle.

The first fault is in how the hotkey is armed. `OptionFormStart` is connected directly to `UnregisterHotkey`, and `OptionFormEnd` directly to `RegisterHotkey`. `RegisterHotkey` sets `m_hotkeyArmed` to true without asking whether anyone else still needs the key released. The capture cycle and the options dialog share one boolean, and whichever finishes first decides for both.

Take a user who opens and closes the options dialog while an upload is running. Today `OptionFormEnd` calls `RegisterHotkey`, `m_hotkeyArmed` becomes true, and the key is live although the delivery has not finished. With the new code, `optionsOpen` goes back to false, but `capturing` is still true, so `holdsHotkey()` returns true and `RegisterHotkey` returns before it touches the flag. The key is armed once, when the capture ends.

The opposite overlap matters as well. A double-click on the tray icon captures, and it can probably do so while the options dialog is open. Today the last statement of the cycle arms the hotkey although the dialog may be recording a new combination. In the new code, `capturing` is false at that point but `optionsOpen` is still true, so the request is refused and the later `OptionFormEnd` arms the key.

The second fault is re-entry. `winEvent` looks only at the message and its `wParam`, and `runCaptureCycle` has no check at all. A key press that is already queued when the hotkey is released, or a double-click during an upload, can start a cycle inside the cycle that is running. The inner one would ask for the same overlay and arm the hotkey on its way out, while the outer one is still busy.

I ignore such an attempt rather than queue it. A capture requested with `glimra --capture` is already documented as doing nothing while the hotkey is released, so the other ways to start a capture should agree with that. Nesting a capture inside an upload would also make the first upload wait for the second one to return. The visible consequence is that a double-click on the tray icon during an upload no longer captures.

The check belongs in `runCaptureCycle`, because the tray icon may call that method without going through `winEvent`. I repeat it in `winEvent`, before `traceStage("hotkey")`, so that an ignored press does not leave a timing mark that no capture follows. The message still counts as consumed, so `winEvent` returns true as it does for a press that captures.

For the cycle itself I prefer a scope object to a matching call at each exit. At present both `runCaptureCycle` and `reportGrabFailure` have to remember `RegisterHotkey()`, and any further early return would need it too. `CaptureScope` releases the key in its constructor and arms it in its destructor, so a failed grab and a normal delivery end in the same way. The order is kept: the popup gets its text and its delayed close first, and the hotkey follows.

The third fault concerns hints. The hotkey service calls its handler from the event loop, so `tellHotkeyHint` can run during a capture. It probably goes on to show its text in the popup, which would then lie over the overlay or replace the upload's progress. The new code stores the hint while `capturing` is true and returns before it reads or writes the remembered hint in the settings. A hint that is never passed on is therefore not recorded as already said.

Passing the hint on the moment the capture ends would only move the problem, because the popup is then showing the outcome. `closeDelayed()` leaves that text up for 2000 ms, so the held hint waits 2500 ms. Only the latest hint is kept. If `BindCommand` arrives and `None` follows during the same capture, `None` is what gets passed on, which is right because a key is bound by then.

That delay opens a small race with the next capture, and the `captures` counter settles it. Suppose a hint is held during the third capture, so the timer remembers 3. If a fourth capture begins before the timer fires, the counter reads 4, the timer does nothing, and the end of the fourth capture starts a fresh wait. If a newer hint arrives between captures, `tellHotkeyHint` clears `hintHeld`, and the older one is dropped.

Quitting needs one more distinction. `Exit` releases the hotkey and asks the application to leave, but a cycle that is still on the stack then unwinds and arms the key again. I let `Exit` set `leaving` only when a capture is running, and the scope then skips both the hotkey and the held hint. I do not make `RegisterHotkey` refuse after every `Exit`, since that would change what a direct call does outside a capture.

The natural home for this state would be members of `MainForm`, but the change can stay inside the implementation, so I keep it in a file-local `Activity` object. The program creates one main window, which makes a single object sufficient. Tests create main windows one after another, so the constructor resets the object, and an options dialog left open by an earlier window cannot block the hotkey of the next one. Direct calls to `UnregisterHotkey()` and `RegisterHotkey()` with neither a capture nor the dialog in progress work as before.

Tests should pin down the overlaps. `OptionFormStart` and `OptionFormEnd` emitted during a delivery must leave the hotkey released until the cycle returns. A cycle run between the two signals must leave it released until the second one. A `WM_HOTKEY` sent during a capture must return true without a second overlay, and a hint raised during a capture must appear only after the pause. `Exit` during a capture must leave the hotkey released, and a failed grab must still arm it.

@@ -18,19 +18,114 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A hint that had to wait for a capture waits this much longer, so that the popup's word about the
+// capture, which Notifier::closeDelayed() leaves up for two seconds, can be read first.
+constexpr int heldHintDelayMs = 2500;
+
+// What the program is in the middle of. The overlay, the question before an upload and the upload
+// itself all run an event loop, so the tray icon, the hotkey service and a request to quit get
+// their turn while a capture is under way, and have to leave it alone.
+struct Activity {
+    bool capturing = false;    // a CaptureScope lives
+    bool optionsOpen = false;  // between OptionFormStart() and OptionFormEnd()
+    bool leaving = false;      // Exit() was called during the capture
+    unsigned int captures = 0; // begun so far: tells a held hint whether another one came since
+
+    // The last hint that came during a capture, until it is told or a newer one replaces it.
+    bool hintHeld = false;
+    HotkeyHint heldHint = HotkeyHint::None;
+
+    // While either is under way the hotkey stays released, whoever asks for it.
+    bool holdsHotkey() const { return capturing || optionsOpen; }
+
+    void holdHint(HotkeyHint hint)
+    {
+        hintHeld = true;
+        heldHint = hint;
+    }
+};
+
+// The program has one main window, so one of these is enough; the window's constructor resets it.
+Activity activity;
+
+// One capture from start to end. The hotkey is released for as long as this lives and armed again
+// after it, whichever way the capture ends; a hint that came meanwhile is passed on a little later.
+class CaptureScope {
+public:
+    using HintTeller = std::function<void(HotkeyHint)>;
+
+    CaptureScope(MainForm *form, HintTeller tellHint);
+    ~CaptureScope();
+
+private:
+    Q_DISABLE_COPY(CaptureScope)
+
+    void passHintOn();
+
+    MainForm *m_form;
+    HintTeller m_tellHint;
+};
+
+CaptureScope::CaptureScope(MainForm *form, HintTeller tellHint)
+    : m_form(form)
+    , m_tellHint(std::move(tellHint))
+{
+    activity.capturing = true;
+    activity.leaving = false;
+    ++activity.captures;
+    m_form->UnregisterHotkey();
+}
+
+CaptureScope::~CaptureScope()
+{
+    activity.capturing = false;
+    if (activity.leaving)
+        return;
+    m_form->RegisterHotkey();
+    if (activity.hintHeld)
+        passHintOn();
+}
+
+void CaptureScope::passHintOn()
+{
+    QTimer::singleShot(heldHintDelayMs, m_form,
+                       [tell = m_tellHint, capture = activity.captures] {
+                           // A capture begun since then passes the hint on at its own end.
+                           if (activity.hintHeld && activity.captures == capture)
+                               tell(activity.heldHint);
+                       });
+}
+
+} // namespace
 
 MainForm::MainForm(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
 {
+    activity = Activity(); // nothing left over from an earlier main window counts
     Settings::create(this);
     globalNotifier.createOnFirstUse(this);
     if (!globalTrayIcon)
         globalTrayIcon = new TrayIcon(this);
-    connect(globalTrayIcon, &TrayIcon::OptionFormStart, this, &MainForm::UnregisterHotkey,
-            Qt::DirectConnection);
-    connect(globalTrayIcon, &TrayIcon::OptionFormEnd, this, &MainForm::RegisterHotkey,
-            Qt::DirectConnection);
+    connect(
+        globalTrayIcon, &TrayIcon::OptionFormStart, this,
+        [this] {
+            activity.optionsOpen = true;
+            UnregisterHotkey();
+        },
+        Qt::DirectConnection);
+    connect(
+        globalTrayIcon, &TrayIcon::OptionFormEnd, this,
+        [this] {
+            activity.optionsOpen = false;
+            RegisterHotkey();
+        },
+        Qt::DirectConnection);
     m_overlayRelease.setSingleShot(true);
     m_overlayRelease.setInterval(IdleMemory::keepMs());
     connect(&m_overlayRelease, &QTimer::timeout, this, [this] {
@@ -57,6 +152,9 @@
 {
     if (message->message != WM_HOTKEY || message->wParam != 0)
         return false;
+    // A press that was already on its way when the capture began: consumed, and nothing more.
+    if (activity.capturing)
+        return true;
     traceStage("hotkey");
     runCaptureCycle();
     return true;
@@ -74,9 +172,13 @@
     winEvent(&message, &result);
 }
 
+// One capture at a time: the tray icon can ask for another while this one waits for the user or
+// for the server, and that is ignored, as a request from `glimra --capture` is.
 void MainForm::runCaptureCycle()
 {
-    UnregisterHotkey();
+    if (activity.capturing)
+        return;
+    const CaptureScope scope(this, [this](HotkeyHint hint) { tellHotkeyHint(hint); });
     Settings::instance()->reload();
     CaptureForm *form = overlay();
     if (!form->grabFailure().isEmpty()) {
@@ -95,7 +197,6 @@
         reportCopied();
     else if (accepted && confirmSend())
         deliver(image);
-    RegisterHotkey();
 }
 
 // The overlay window is kept between captures: a new full-screen window costs a new window buffer
@@ -121,7 +222,7 @@
     });
 }
 
-// Nothing to show: the popup says why, and the hotkey is armed for another try.
+// Nothing to show: the popup says why. The end of the capture arms the hotkey for another try.
 void MainForm::reportGrabFailure(const QString &reason)
 {
     m_overlay->clear();
@@ -129,7 +230,6 @@
     globalNotifier->show();
     globalNotifier->setMessage(reason);
     globalNotifier->closeDelayed();
-    RegisterHotkey();
 }
 
 namespace {
@@ -153,9 +253,15 @@
 } // namespace
 
 // Each hint is said once, not at every start; a bound key forgets it, so that losing the key
-// brings it back.
+// brings it back. During a capture the popup belongs to the capture, or would lie over the overlay:
+// the hint is held then, and the CaptureScope passes it on.
 void MainForm::tellHotkeyHint(HotkeyHint hint)
 {
+    if (activity.capturing) {
+        activity.holdHint(hint);
+        return;
+    }
+    activity.hintHeld = false; // told now, or out of date
     Settings *settings = Settings::instance();
     const QString text = hintText(hint);
     if (text == settings->hotkeyHint())
@@ -200,6 +306,8 @@
 
 void MainForm::Exit()
 {
+    // A capture still under way ends after this, and must not arm the hotkey again.
+    activity.leaving = activity.capturing;
     delete globalTrayIcon; // takes the icon out of the notification area
     UnregisterHotkey();
     QCoreApplication::exit(0);
@@ -213,6 +321,9 @@
 
 void MainForm::RegisterHotkey()
 {
+    // Whichever of the capture and the options dialog ends last arms the hotkey.
+    if (activity.holdsHotkey())
+        return;
     m_hotkeyArmed = true;
     Settings *settings = Settings::instance();
     RegisterHotKey(winId(), 0, unsigned(settings->hotkeyMod()), unsigned(settings->hotkey()));
